When the camera is opened, a preview or recording is started, capture mode is entered, or a frame is taken or copied, the library can run out of memory or be unable to start a thread. If that surfaces as an exception, the export returns 0 and the application gets no reason: nothing goes on the error history and no error message is posted. Such a failure should be reported like any other, with error 5 for memory and error 3 for a thread. Return values stay as they are, and an unknown handle still records nothing.

Call looks the handle up, runs the member and, through WithObject, turns any exception into the fallback value. For the exports that open a camera, start a stream or take a frame, that fallback is 0. The public header promises more than that: a failing call returns 0, and the reason is a code on the handle's history, also posted to the notification window. A member that returns 0 itself can keep that promise, but a member that throws cannot, because WithObject's catch-all drops the exception without telling the object. The comment above Orvane_SetDeviceNumber even says that an unknown handle and an exception look the same to the caller.

Take Orvane_Record(handle, "clip.avi", 1000, 1) on a valid handle with an empty history, and suppose std::thread cannot start a thread and its std::system_error leaves the member. Today the export returns 0 and Orvane_GetLastError then returns 0, which means no error. If the history already holds an older code, the application reads that one and blames the wrong cause. With the new behaviour the export still returns 0, but error 3 is on top of the history and is posted as ORVANE_WM_ERROR. Likewise, a std::bad_alloc leaving SnapShot gives 0 with nothing recorded today, and 0 with error 5 afterwards.

The codes already exist. ORVANE_ERR_MEMORY covers a failed allocation and ORVANE_ERR_THREAD a failed thread creation, so I need no new number. ReportError is public on COrvane and both pushes the code and posts it, which is exactly the recorded form that applications expect. What is missing is a place that still has the object when the exception arrives. WithObject gives its body a COrvane reference, so a small file-local template, CallReporting, can put the try block inside that body and leave the lookup, the lifetime guarantee and the final catch-all to WithObject.

I could change Call itself, but the other export files probably share it, and the getters with a -1 fallback would then start to record errors as well. That is a wider decision than this need. Catching inside each member would repeat the same handlers in every operation. So I use CallReporting for SetDeviceNumber, Preview, CallBackPreview, StartPreview, Capture, SnapShot, GetImage, Record and RecordW. StopPreview stays on Call, since stopping is documented to return 1 and has no failure code of its own.

The std::system_error case needs care, because file system and stream errors derive from the same class, and Record works with a file. Reporting all of them as a thread failure would mislead. The standard gives std::errc::resource_unavailable_try_again for a thread that cannot be started, so only that code becomes error 3. Any other system error is rethrown to WithObject and still ends as 0 with nothing recorded, and so does every other exception type. I prefer no reason to a wrong one.

By the time the handler runs, the member's scoped locks have been released by unwinding, so ReportError does not run inside them. If ReportError itself throws because memory is still short, the exception leaves the body and WithObject returns 0, so nothing crosses the C interface. An unknown handle never reaches the body, so it still records nothing. The handle parameter has to remain an ExportHandle, because its conversion from int in the export's own body is what gives the log the right export name; a plain int in the helper would log the helper's name instead.

Callers that compare the result with 1 or test it for zero see the same values as before. A test should make a member throw std::bad_alloc and check for a result of 0 followed by error 5, then do the same with a resource_unavailable_try_again system error and error 3. A third case should throw a system error with another code and expect 0 with an empty history. The device factory that COrvane accepts is probably the easiest way in, though reaching such an object through a registered handle still has to be checked.

@@ -1,9 +1,37 @@
 // Exports of device choice, geometry, acquisition and image format.
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "OrvaneSdk.h"
 #include "api/export_call.h"
 
 using orvane::api::Call;
+using orvane::api::ExportHandle;
+using orvane::api::WithObject;
+
+namespace {
+
+// Call for an export that may run out of memory or threads. Such an exception still returns 0, but
+// records error 5 or 3; any other exception returns 0 and records nothing, as in Call.
+template <typename Method, typename... Args>
+int CallReporting(ExportHandle handle, Method method, Args&&... args) noexcept {
+  return WithObject(handle, 0, [&](COrvane& object) -> int {
+    try {
+      return (object.*method)(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+      object.ReportError(ORVANE_ERR_MEMORY);
+    } catch (const std::system_error& error) {
+      // The code of a thread that cannot be started; file errors, for one, carry others.
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      object.ReportError(ORVANE_ERR_THREAD);
+    }
+    return 0;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +44,9 @@
 // and 0 comes back.
 ORVANE_API int ORVANE_CALL Orvane_GetDeviceName(int handle, int deviceNumber, char* name, int length) { return Call(handle, 0, &COrvane::GetDeviceName, deviceNumber, name, length); }
 ORVANE_API int ORVANE_CALL Orvane_GetDeviceNameW(int handle, int deviceNumber, ORVANE_WCHAR* name, int length) { return Call(handle, 0, &COrvane::GetDeviceNameW, deviceNumber, name, length); }
-// This returns 0 both for an unknown handle and for an exception thrown in the member.
-ORVANE_API int ORVANE_CALL Orvane_SetDeviceNumber(int handle, int deviceNumber) { return Call(handle, 0, &COrvane::SetDeviceNumber, deviceNumber); }
+// This returns 0 both for an unknown handle and for an exception thrown in the member; only running
+// out of memory or threads in the member also records an error.
+ORVANE_API int ORVANE_CALL Orvane_SetDeviceNumber(int handle, int deviceNumber) { return CallReporting(handle, &COrvane::SetDeviceNumber, deviceNumber); }
 
 // The parent window and rectangle go to the member unchanged.
 ORVANE_API int ORVANE_CALL Orvane_SetPreviewWindow(int handle, HWND parent, int x, int y, int width, int height) { return Call(handle, 0, &COrvane::SetPreviewWindow, parent, x, y, width, height); }
@@ -31,21 +60,21 @@
 
 // Like every export here, the object stays alive for the whole call even if Orvane_Release runs at
 // the same time.
-ORVANE_API int ORVANE_CALL Orvane_Preview(int handle) { return Call(handle, 0, &COrvane::Preview); }
+ORVANE_API int ORVANE_CALL Orvane_Preview(int handle) { return CallReporting(handle, &COrvane::Preview); }
 // The buffer pointer, its size and rowOrder are passed through unchanged.
-ORVANE_API int ORVANE_CALL Orvane_CallBackPreview(int handle, HWND callbackWindow, unsigned char* buffer, int size, int rowOrder) { return Call(handle, 0, &COrvane::CallBackPreview, callbackWindow, buffer, size, rowOrder); }
-ORVANE_API int ORVANE_CALL Orvane_StartPreview(int handle) { return Call(handle, 0, &COrvane::StartPreview); }
+ORVANE_API int ORVANE_CALL Orvane_CallBackPreview(int handle, HWND callbackWindow, unsigned char* buffer, int size, int rowOrder) { return CallReporting(handle, &COrvane::CallBackPreview, callbackWindow, buffer, size, rowOrder); }
+ORVANE_API int ORVANE_CALL Orvane_StartPreview(int handle) { return CallReporting(handle, &COrvane::StartPreview); }
 ORVANE_API int ORVANE_CALL Orvane_StopPreview(int handle) { return Call(handle, 0, &COrvane::StopPreview); }
-ORVANE_API int ORVANE_CALL Orvane_Capture(int handle) { return Call(handle, 0, &COrvane::Capture); }
+ORVANE_API int ORVANE_CALL Orvane_Capture(int handle) { return CallReporting(handle, &COrvane::Capture); }
 // This closes the object while its handle stays registered. Orvane_Release both removes the handle
 // and closes.
 ORVANE_API int ORVANE_CALL Orvane_Close(int handle) { return Call(handle, 0, &COrvane::Close); }
 // The caller's buffer is passed through with its size.
-ORVANE_API int ORVANE_CALL Orvane_SnapShot(int handle, unsigned char* buffer, int size, int rowOrder) { return Call(handle, 0, &COrvane::SnapShot, buffer, size, rowOrder); }
-ORVANE_API int ORVANE_CALL Orvane_GetImage(int handle, unsigned char* buffer, int size, int rowOrder) { return Call(handle, 0, &COrvane::GetImage, buffer, size, rowOrder); }
+ORVANE_API int ORVANE_CALL Orvane_SnapShot(int handle, unsigned char* buffer, int size, int rowOrder) { return CallReporting(handle, &COrvane::SnapShot, buffer, size, rowOrder); }
+ORVANE_API int ORVANE_CALL Orvane_GetImage(int handle, unsigned char* buffer, int size, int rowOrder) { return CallReporting(handle, &COrvane::GetImage, buffer, size, rowOrder); }
 // The file name, duration and window flag go through unchanged.
-ORVANE_API int ORVANE_CALL Orvane_Record(int handle, const char* fileName, int durationMs, int showWindow) { return Call(handle, 0, &COrvane::Record, fileName, durationMs, showWindow); }
-ORVANE_API int ORVANE_CALL Orvane_RecordW(int handle, const ORVANE_WCHAR* fileName, int durationMs, int showWindow) { return Call(handle, 0, &COrvane::RecordW, fileName, durationMs, showWindow); }
+ORVANE_API int ORVANE_CALL Orvane_Record(int handle, const char* fileName, int durationMs, int showWindow) { return CallReporting(handle, &COrvane::Record, fileName, durationMs, showWindow); }
+ORVANE_API int ORVANE_CALL Orvane_RecordW(int handle, const ORVANE_WCHAR* fileName, int durationMs, int showWindow) { return CallReporting(handle, &COrvane::RecordW, fileName, durationMs, showWindow); }
 ORVANE_API int ORVANE_CALL Orvane_SetWaitTime(int handle, int milliseconds) { return Call(handle, 0, &COrvane::SetWaitTime, milliseconds); }
 // An unknown handle or an exception gives -1 here instead of 0, so 0 can stay a real answer.
 ORVANE_API int ORVANE_CALL Orvane_GetWaitTime(int handle) { return Call(handle, -1, &COrvane::GetWaitTime); }
